The store upgrade test promises in its name that the analysis screen reports the upgrade session by session, yet it stops the upgrade at the second of three sessions and looks only there. A laps panel or notice that got the first or the last session wrong would pass. The test should check what the screen says at each of the three sessions, and also that the opened store lists the sessions it held by name, not just three of something. A failed check partway should not leave the upgrade held while the application closes.

The test's name says that the analysis screen reports the upgrade "SessionBySession", but the body knows a single progress text, "Upgrading the session store: session 2 of 3". The listener on `on_status_message` returns at once for any other text, so sessions 1 and 3 pass through the upgrade without anything looking at the screen. The main claim of the test is therefore checked at one point out of three.

That matters because the faults most likely in progress reporting show only across several messages. A panel that takes the store's message when it is built and never follows it afterwards can still pass, as long as the upgrade is already at session 2 when the panel is built. A panel that stops updating after session 2 passes too, because the last message is never compared with anything.

Two examples show the difference. For the text "Upgrading the session store: session 1 of 3", the present listener returns and the upgrade runs on. The new listener matches it at index 0, sets `reached[0]` and waits on `release[0]`, so the test can compare the panel with exactly that text. If the panel were stuck on "session 2 of 3", the present comparison with `progress` would succeed, while the new loop would fail in its first pass, and again in its third, where it expects "session 3 of 3".

The obvious smaller alternative is to record every status text and compare the list once the store is open. That would prove what the store said, not what the user saw. The text in the laps panel is replaced by the next one, so it can be checked reliably only while the upgrade stands still. Holding the upgrade at each session keeps the approach the test already uses and extends it, with one pair of events per session. A single shared pair would have to be reset between sessions, which invites a race between the opening thread and the GUI thread. Arrays of events that are set once and never cleared avoid that.

All the checks now made at session 2 belong inside the loop: the panel's text, the "Please Wait: " notice, the store not being open, `session_manager` not being shown, and the text still standing after a second of frame time. None of them is particular to the second session. The screenshot is the exception, since one picture under its present name is enough, so I keep it at session 2.

The holding relies on the store telling its message on the thread that does the upgrade, so that a blocked listener blocks the upgrade. The store documents exactly that, and the present test already depends on it at session 2. It also documents the form ": session <k> of <n>" for the time when the laps are rebuilt, so I expect numbering from 1 to 3 for three sessions.

Three holds make an existing weakness worse. If an `ASSERT_TRUE` fails before `release.set()`, the test function returns while the upgrade still waits, for up to 120 seconds. The application is then closed with its opening thread blocked. The application waits only a limited time for that thread when it stops, so the thread could wake after the events it refers to are gone. With three sessions, the waits could also follow one another.

A scope guard declared directly after `app` solves this. Locals are destroyed in reverse order, so the guard runs before the fixture's destructor and sets every release event while the events still exist. `qScopeGuard` comes with Qt, which the test already uses, so no class of its own is needed. On the successful path the guard sets events that are already set, which changes nothing. Setting the releases by hand before each assertion could return would be easy to forget in a later check.

The end of the test compares only the number of listed sessions with 3. An upgrade that kept three rows but lost or mixed up their names would pass. Since the names are now needed in two places, I put them in one constant, `SESSIONS`, which feeds the writing of the old store, the size of the event arrays, the "of 3" in the progress text and the final comparison. The wording of the message stays a literal in the test, so a change of what the user reads is still noticed.

For the names I compare sets rather than sequences. The store lists the newest session first, but the helper that writes the old store gives every session the same date, so their order among each other is not something the test should rely on. A set would hide a duplicate, which is why the count check stays beside it: together they require exactly "Practice", "Qualifying" and "Race", once each.

For failure messages, each pass of the loop puts its expected progress text into a `SCOPED_TRACE`. The waiting descriptions can then stay general, and a failure still says which session was held. The cost is about two more seconds of simulated frame time and a few extra waits, which is small beside starting the whole application. The checks after the opening, on the notices being gone and the list being offered, stay as they are, because after the third release the store finishes opening just as it does now.

@@ -1,7 +1,7 @@
 // A session store of the previous version in the data folder, as the application wires it (AppFixture):
 // while its first open upgrades it, the analysis screen says so with the upgrade's progress, in its laps
 // panel and its notices, and offers no empty list of sessions; once it is open, the list is offered and
-// the progress notices are gone.
+// the progress notices are gone, and the store lists the sessions it held.
 #include "support/ui/app_fixture.h"
 #include "support/ui/toasts_shown.h"
 
@@ -18,14 +18,26 @@
 
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QScopeGuard>
 
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <set>
 #include <string>
 
 using namespace velquist;
 using namespace velquist::test;
 
 namespace app_store_upgrade_test {
+
+// The sessions in the previous version's store.
+constexpr std::array<const char*, 3> SESSIONS{"Practice", "Qualifying", "Race"};
+
+// What the store says while it upgrades that session, counted from 1.
+std::string progress(std::size_t session) {
+  return "Upgrading the session store: session " + std::to_string(session) + " of " + std::to_string(SESSIONS.size());
+}
 
 // The text a shown item of that name shows, or none.
 std::optional<std::string> shown_text(AppFixture& app, const QString& name) {
@@ -35,24 +47,29 @@
 }
 
 TEST(AppStoreUpgradeTest, TheAnalysisScreenSaysTheStoreIsUpgradedSessionBySessionAndOffersNoEmptyList) {
-  const std::string progress = "Upgrading the session store: session 2 of 3";
-  // The upgrade is held at its second session until the test has looked.
-  ThreadEvent reached;
-  ThreadEvent release;
+  // The upgrade is held at each session until the test has looked.
+  std::array<ThreadEvent, SESSIONS.size()> reached;
+  std::array<ThreadEvent, SESSIONS.size()> release;
   AppFixtureOptions options;
   options.logger = std::nullopt;
   options.wait_for_store = false;
   options.built = [&](VelquistApp& app) {
     app.analysis_datastore().on_status_message.add([&](const std::string& text) {
-      if (text != progress) return;
-      reached.set();
-      release.wait(120);
+      for (std::size_t i = 0; i < SESSIONS.size(); ++i) {
+        if (text != progress(i + 1)) continue;
+        reached[i].set();
+        release[i].wait(120);
+      }
     });
   };
   AppFixture app(std::move(options));
+  // However the test ends, the upgrade is let go before the application closes.
+  const auto let_go = qScopeGuard([&] {
+    for (ThreadEvent& event : release) event.set();
+  });
   {
     PreviousStore old(app.user_dir() + "/datastore.sq3", VELQUIST_SOURCE_DIR, app.user_dir() + "/old");
-    for (const char* name : {"Practice", "Qualifying", "Race"}) {
+    for (const char* name : SESSIONS) {
       const auto id = old.session(name, {{"Interval", 50}, {"CurrentLap", 50}, {"LapCount", 50}, {"Speed", 50}});
       for (int row = 0; row < 20; ++row) old.row(id, {row * 20.0, row < 10 ? 1.0 : 2.0, row < 10 ? 0.0 : 1.0, 50.0 + row});
       old.lap(id, 1, std::nullopt);
@@ -63,21 +80,25 @@
 
   ASSERT_TRUE(app.start());
   ASSERT_TRUE(app.nav(VelquistApp::VIEW_ANALYSIS));
-  ASSERT_TRUE(app.frames_until([&] { return reached.is_set(); }, "the upgrade at its second session"));
-  EXPECT_TRUE(app.frames_until([&] { return shown_text(app, "session_list_message") == progress; },
-                               "the laps panel telling the upgrade's progress"))
-      << shown_text(app, "session_list_message").value_or("(no message shown)");
-  EXPECT_TRUE(app.frames_until([&] { return toasts.contains(QString::fromStdString("Please Wait: " + progress)); },
-                               "the notice telling the upgrade's progress"))
-      << toasts.join("\n").toStdString();
-  EXPECT_FALSE(app.app().analysis_datastore().is_open());
-  // Nothing offers to add a session from a store that is not open yet.
-  EXPECT_FALSE(app.shown("session_manager"));
-  app.frames(1.0);
-  EXPECT_EQ(shown_text(app, "session_list_message"), progress);
-  save_screenshot(app.window()->grabWindow(), "analysis_store_upgrade");
+  for (std::size_t i = 0; i < SESSIONS.size(); ++i) {
+    const std::string text = progress(i + 1);
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(app.frames_until([&] { return reached[i].is_set(); }, "the upgrade at this session"));
+    EXPECT_TRUE(app.frames_until([&] { return shown_text(app, "session_list_message") == text; },
+                                 "the laps panel telling the upgrade's progress"))
+        << shown_text(app, "session_list_message").value_or("(no message shown)");
+    EXPECT_TRUE(app.frames_until([&] { return toasts.contains(QString::fromStdString("Please Wait: " + text)); },
+                                 "the notice telling the upgrade's progress"))
+        << toasts.join("\n").toStdString();
+    EXPECT_FALSE(app.app().analysis_datastore().is_open());
+    // Nothing offers to add a session from a store that is not open yet.
+    EXPECT_FALSE(app.shown("session_manager"));
+    app.frames(1.0);
+    EXPECT_EQ(shown_text(app, "session_list_message"), text);
+    if (i == 1) save_screenshot(app.window()->grabWindow(), "analysis_store_upgrade");
+    release[i].set();
+  }
 
-  release.set();
   ASSERT_TRUE(app.frames_until([&] { return app.app().analysis_datastore().is_open(); }, "the store open"));
   // The progress is over with the opening: no notice of it shows from a moment after, none waits.
   app.frames(3 * AppFixture::FRAME);
@@ -93,6 +114,9 @@
       [&] { return shown_text(app, "session_list_message") == SessionListModel::EMPTY_MESSAGE; },
       "the laps panel offering sessions"));
   EXPECT_EQ(app.app().analysis_datastore().get_listed_sessions().size(), 3u);
+  std::set<std::string> listed;
+  for (const auto& session : app.app().analysis_datastore().get_listed_sessions()) listed.insert(session.name);
+  EXPECT_EQ(listed, std::set<std::string>(SESSIONS.begin(), SESSIONS.end()));
 }
 
 }  // namespace app_store_upgrade_test
